The compositor tests check the final composite, but nothing here exercises placeLayers, the entry point that returns the separate pictures the composite is stacked from. A wrong layer index, a lost blend mode or an opacity left out of a picture would go unnoticed. Please cover it:

- Layers that draw nothing get no entry, and the others keep their original index and blend mode.
- A group counts as one picture.
- Layer opacity and shadow are already part of the picture.
- In the new cases, stacking the pictures over the background gives the same pixels as the normal composite.

The compositor header offers two ways to get at a document's layers. compositeLayers gives the finished image, and placeLayers gives a list of PlacedLayer entries, each with an index into the layers passed in, a blend mode and a picture in canvas space. The fixture's render only goes through compose, which calls compositeLayers, so its tests see the end result and not the entries. The header makes precise promises about those entries, and they deserve checks of their own.

What can go wrong is specific to the list form. An index may be counted after the skipped layers have been dropped, a mode may fall back to normal, or a picture may come back without its layer's opacity. If only placeLayers made such a mistake, every check on the composite would still pass. Code that uses the index to find a layer would then act on the wrong one.

I start with the fixture, because the new checks need two things it lacks: a way to call placeLayers with the fixture's assets and engines, and a way to render an arbitrary image to canvas pixels. The RenderContext call sits inside render today and is tied to compose. I move it into a static helper, canvasPixels, and let render call that. render still asks for the same area, on one thread, with straight alpha, so its existing callers get the same bitmap.

On top of that, place is a thin wrapper around placeLayers, and renderPlaced copies the stacked part of each entry into a vector and gives it to stackLayers with the background. This is the relation the header states: stacking the placed pictures over the background gives compositeLayers' image. StackedLayer is already the type that stackLayers takes, so the test does not have to reinterpret any field.

One alternative is to make render itself compare both routes each time it is called. That would cover more layer stacks for free, but it would hide an assertion inside a helper whose job is to return pixels, and a failure would point at the helper and not at the case. It would also render twice in tests that have nothing to do with placement. I prefer to compare in the few tests where the entries themselves are examined.

The comparison alone is also not enough. compositeLayers is probably built on the same placement code, and in that case a mistake in a picture would show up equally on both sides and the two bitmaps would still agree. The tests therefore look at each entry directly, at its index, its mode and single pixels of its picture, and use the comparison as an additional check that the pieces add up to the whole.

The test for layers that draw nothing already has the right input: an empty list, and a list whose layers are hidden, faded, without an asset or with empty text. At present its loop only asks that compositeLayers returns the background itself. I add that place returns an empty list for the same layers. The two statements differ, since a list holding an entry with an empty picture could still lead to an unchanged background.

The index needs a stack with gaps. I use four layers: a hidden one, a red one, one whose asset is missing, and a green one in screen mode. Two of them draw, at positions 1 and 3, so the entries must carry 1 and 3. If the index were counted among the drawn layers only, it would be 0 and 1, and both checks would fail. A gap before the first drawn layer and another between the two makes either kind of miscount visible.

The same test looks at the pictures. The red frame covers columns 0 to 9 and the green one columns 5 to 14, so column 7 lies in both. In the first picture that pixel must be red and in the second green, because nothing is blended yet. In the composite the screen mode turns it yellow: red and green are full primaries, and screen gives 1 in both channels. Column 2 of the green picture and column 12 of the red one must be clear, which shows that neither picture contains the other layer.

Opacity is the most interesting case. A StackedLayer has a mode and an image and no opacity field, so the layer's 0.5 can only reach the stack through the picture's alpha. In the existing test the composite over black is checked against half, which is 188 after encoding. The placed picture on its own must instead be white with an alpha of about 128, both in the picture and in the shadow beside it. An alpha of 255 there would mean that the opacity had been lost.

I compare that alpha with NearColor and not exactly, because half of 255 is 127.5 and falls between two codes. The comparison between renderPlaced and the composite is exact, on the other hand. Both go through the same render call with the same area, and the header describes the stacked result as the same image, so any tolerance there would only hide a difference.

In the blend test each mode already runs through a loop, so the entry can be checked for the mode of the case at hand. I also check that the picture still has the layer's own grey, 204 for a component of 0.8. For multiply, this separates a correct entry from one whose picture has already been multiplied by the background, which would then be darkened a second time when stacked.

For groups I add a separate test with an ordinary layer below a group of two children. The header speaks of top-level layers, so three image layers must give two entries, with indices 0 and 1. The group's picture holds the red and the green child, is clear in the gap between them, and is also clear where the lower layer lies. Two children are needed here: with a single child, an implementation that listed children in place of their group would produce the same number of entries.

All the new probes lie at least a pixel inside a shape or away from one, and the new frames have whole coordinates and the size of their bitmaps. The expectations therefore do not depend on how edges are resampled. The new cases need no further include, since the compositor header brings in Ops.hpp with StackedLayer and stackLayers. The opening comment of the file gets a mention of place, because it tells the reader how tests get their pixels and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Builds small layer stacks by hand, composites them over a background and checks single pixels,
  * so that each expectation can be worked out from frame geometry. The fixture holds the asset map
  * and the two engines; a test puts pictures into the map under an id, makes layers that refer to
- * that id, and renders through compose and render. Probe positions are (column, row from the top)
+ * that id, and renders through compose and render, or looks at the separate pictures that place
+ * returns for the same layers. Probe positions are (column, row from the top)
  * on the canvas. Three tests need no fixture: they call the display scale, corner rounding and
  * number conversion helpers directly. Asset colours are mostly pure primaries, so a probe in the
  * wrong half or quadrant misses by far more than the tolerance.
@@ -92,11 +93,24 @@
         return crop(compositeLayers(layers, background, assets, design, engine, w, h), Rect::fromXYWH(0, 0, w, h));
     }
     // Straight 8-bit pixels of the canvas, rows from the top.
-    Bitmap render(const std::vector<Layer>& layers, const Image& background, int w, int h) {
+    static Bitmap canvasPixels(const Image& image, int w, int h) {
         // One thread is enough for canvases this small. The area equals the canvas, so bitmap
         // coordinates are canvas coordinates.
-        return RenderContext({.threads = 1}).render(compose(layers, background, w, h), PixelRect{0, 0, w, h},
-                                                    AlphaMode::straight);
+        return RenderContext({.threads = 1}).render(image, PixelRect{0, 0, w, h}, AlphaMode::straight);
+    }
+    Bitmap render(const std::vector<Layer>& layers, const Image& background, int w, int h) {
+        return canvasPixels(compose(layers, background, w, h), w, h);
+    }
+    // The separate pictures of the layers that draw something, bottom first.
+    std::vector<PlacedLayer> place(const std::vector<Layer>& layers, int w, int h) {
+        return placeLayers(layers, assets, design, engine, w, h);
+    }
+    // Stacks the placed pictures over the background by hand. The pixels must equal those that
+    // render gives for the same arguments.
+    Bitmap renderPlaced(const std::vector<Layer>& layers, const Image& background, int w, int h) {
+        std::vector<StackedLayer> pictures;
+        for (const PlacedLayer& placed : place(layers, w, h)) pictures.push_back(placed.stacked);
+        return canvasPixels(stackLayers(background, pictures), w, h);
     }
     static Rgba at(const Bitmap& b, int x, int row) {
         const std::uint8_t* p = b.at(x, row);
@@ -136,8 +150,41 @@
     // With "A" present, the hidden and faded layers can only be dropped for their own settings.
     // "B" stays out of the map on purpose.
     assets["A"] = redGreen(10, 10);
-    for (const std::vector<Layer>& layers : {std::vector<Layer>{}, std::vector<Layer>{hidden, faded, missing, emptyText}})
+    for (const std::vector<Layer>& layers : {std::vector<Layer>{}, std::vector<Layer>{hidden, faded, missing, emptyText}}) {
         EXPECT_TRUE(compositeLayers(layers, background, assets, design, engine, 10, 10).isSameAs(background));
+        EXPECT_TRUE(place(layers, 10, 10).empty());
+    }
+}
+
+// Two of the four layers draw nothing. The entries of the others must still carry their positions
+// in the full list, 1 and 3, and not be counted 0 and 1.
+TEST_F(Compositor, PlacedLayersKeepTheirIndexModeAndOwnPicture) {
+    assets["R"] = solidBitmap(10, 10, [](int, int, int, int) { return kRed; });
+    assets["G"] = solidBitmap(10, 10, [](int, int, int, int) { return kGreen; });
+    Layer hidden = imageLayer("R", frame(0, 0, 10, 10));
+    hidden.visible = false;
+    Layer missing = imageLayer("B", frame(0, 0, 10, 10));
+    Layer top = imageLayer("G", frame(5, 0, 10, 10));
+    top.blendMode = BlendMode::screen;
+    const std::vector<Layer> layers{hidden, imageLayer("R", frame(0, 0, 10, 10)), missing, top};
+    const std::vector<PlacedLayer> placed = place(layers, 20, 10);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].index, 1u);
+    EXPECT_EQ(placed[0].stacked.mode, BlendMode::normal);
+    EXPECT_EQ(placed[1].index, 3u);
+    EXPECT_EQ(placed[1].stacked.mode, BlendMode::screen);
+    // Column 7 lies in both frames. Each picture shows its own colour there, and only the stack
+    // mixes them: red and green screened give yellow.
+    Bitmap red = canvasPixels(placed[0].stacked.image, 20, 10);
+    EXPECT_THAT(at(red, 7, 5), NearColor(kRed));
+    EXPECT_THAT(at(red, 12, 5), NearColor(kClear));
+    Bitmap green = canvasPixels(placed[1].stacked.image, 20, 10);
+    EXPECT_THAT(at(green, 7, 5), NearColor(kGreen));
+    EXPECT_THAT(at(green, 2, 5), NearColor(kClear));
+    const Image black = canvasColor({0, 0, 0, 1}, 20, 10);
+    Bitmap out = render(layers, black, 20, 10);
+    EXPECT_THAT(at(out, 7, 5), NearColor(kYellow));
+    EXPECT_EQ(renderPlaced(layers, black, 20, 10).pixels, out.pixels);
 }
 
 TEST_F(Compositor, RotationTurnsCounterClockwiseAboutTheFrameCentre) {
@@ -311,6 +358,15 @@
     const int half = linearToSrgb8(0.5f);  // 188, not 128
     EXPECT_THAT(at(out, 5, 5), NearColor(Rgba{half, half, half, 255}));
     EXPECT_THAT(at(out, 15, 5), NearColor(Rgba{half, half, half, 255}));
+
+    // A placed picture comes with a blend mode but no opacity, so the layer's 0.5 must already be
+    // in its alpha, for the picture and for the shadow beside it.
+    const std::vector<PlacedLayer> placed = place({layer}, 20, 10);
+    ASSERT_EQ(placed.size(), 1u);
+    Bitmap picture = canvasPixels(placed[0].stacked.image, 20, 10);
+    EXPECT_THAT(at(picture, 5, 5), NearColor(Rgba{255, 255, 255, 128}));
+    EXPECT_THAT(at(picture, 15, 5), NearColor(Rgba{255, 255, 255, 128}));
+    EXPECT_EQ(renderPlaced({layer}, canvasColor({0, 0, 0, 1}, 20, 10), 20, 10).pixels, out.pixels);
 }
 
 // A hard stroke along row 10. With size 16 it reaches 8 around its points, so it covers about x -4
@@ -402,6 +458,15 @@
         Bitmap out = render({layer}, canvasColor({0.4f, 0.4f, 0.4f, 1}, 4, 4), 4, 4);
         const int v = linearToSrgb8(c.expected);
         EXPECT_THAT(at(out, 1, 1), NearColor(Rgba{v, v, v, 255})) << ciFilterName(c.mode);
+        // The placed picture names the mode but is not blended yet: it keeps the layer's own grey,
+        // 0.8 x 255 = 204.
+        const std::vector<PlacedLayer> placed = place({layer}, 4, 4);
+        ASSERT_EQ(placed.size(), 1u) << ciFilterName(c.mode);
+        EXPECT_EQ(placed[0].stacked.mode, c.mode) << ciFilterName(c.mode);
+        EXPECT_THAT(at(canvasPixels(placed[0].stacked.image, 4, 4), 1, 1), NearColor(Rgba{204, 204, 204, 255}))
+            << ciFilterName(c.mode);
+        EXPECT_EQ(renderPlaced({layer}, canvasColor({0.4f, 0.4f, 0.4f, 1}, 4, 4), 4, 4).pixels, out.pixels)
+            << ciFilterName(c.mode);
     }
 }
 
@@ -434,6 +499,27 @@
     EXPECT_THAT(at(after, 20, 45), NearColor(kRed));
     EXPECT_THAT(at(after, 40, 45), NearColor(kGreen));
     EXPECT_THAT(at(after, 15, 15), NearColor(kClear));
+}
+
+// Only top-level layers get an entry: the group's two children share one picture, under the index
+// of the group.
+TEST_F(Compositor, GroupIsPlacedAsOnePicture) {
+    assets["R"] = solidBitmap(10, 10, [](int, int, int, int) { return kRed; });
+    assets["G"] = solidBitmap(10, 10, [](int, int, int, int) { return kGreen; });
+    Layer group = groupOf({imageLayer("R", frame(10, 10, 10, 10)), imageLayer("G", frame(30, 10, 10, 10))},
+                          frame(10, 10, 30, 10));
+    const std::vector<Layer> layers{imageLayer("R", frame(0, 25, 10, 10)), group};
+    const std::vector<PlacedLayer> placed = place(layers, 60, 40);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].index, 0u);
+    EXPECT_EQ(placed[1].index, 1u);
+    Bitmap picture = canvasPixels(placed[1].stacked.image, 60, 40);
+    EXPECT_THAT(at(picture, 15, 15), NearColor(kRed));
+    EXPECT_THAT(at(picture, 35, 15), NearColor(kGreen));
+    EXPECT_THAT(at(picture, 25, 15), NearColor(kClear));  // between the children
+    EXPECT_THAT(at(picture, 5, 30), NearColor(kClear));   // the layer below is not part of it
+    const Image white = canvasColor({1, 1, 1, 1}, 60, 40);
+    EXPECT_EQ(renderPlaced(layers, white, 60, 40).pixels, render(layers, white, 60, 40).pixels);
 }
 
 TEST_F(Compositor, GroupFrameBeyondTheCanvasDoesNotStretchIt) {
